The merge tests need to check where each merged entry comes from. For a value that the command line replaces or inserts among the option file's words, they compare only the joined text. If such a value were marked for copying, or a file word marked as used in place, the text would be identical and the tests would pass.

The tests should tell file words from command-line words for appended, replaced, inserted, dropped and repeated values, for a value holding a blank, and for a list that ran out of room. What the existing cases expect must stay.

The helper `merged` builds a `CommandLine` and a `FileWordList`, runs `mergeCommandLine`, and returns a `Merged` with the joined text, the `qxPath` and the `echo` flag. The list itself goes out of scope when `merged` returns, so a test that uses this helper can only judge those three results. The text says which words are in the vector and in what order. It says nothing about which storage each word lives in.

That storage matters, because an `OptionEntry` is more than its text. It also has the flag `copied`, which says whether the final vector is to hold a heap copy of the word. `mergeCommandLine` promises that command-line words are taken in place, while file words are copied when the vector is settled. If a file word were marked as in place, the settled vector would probably point into storage that belongs to the option file's words. If a command-line word were marked for copying, the promise would be broken more quietly.

Take the file text `-GRIDWORK /a -B` and the command line `-gridwork /b`. Under the present lines `merged` gives the vector `-GRIDWORK /b -B`, an empty `qxPath` and `echo` false. Suppose the merge replaced `/a` by an entry that points to the right `/b` but has `copied` set to true. `joined` reads only the text, so `merged` would return exactly the same three results and no check on them would notice.

I want the helper to return one more piece of information: a letter for each entry after the program name. An `f` is a word that is marked for copying and is not one of the command line's pointers. A `c` is a word that is marked as in place and is one of them. For the example above the correct result is `fcf`, since the name and `-B` stay the file's and only the value comes from the command line. With the wrong flag it becomes `f?f`.

The `?` is there because the flag alone is not enough. An entry can be wrong in two ways: the flag says copy although the pointer belongs to the command line, or the flag says in place although the pointer does not. `CommandLine::owns` compares pointers, not characters, so it gives an independent answer to hold against `copied`. For a good entry exactly one of the two is true, so equality between them is precisely the error condition, and one comparison covers both mistakes.

Because this condition does not depend on the particular case, I check it inside `merged` itself. Any test that calls the helper then verifies the flags without a change to its table. The alternative is an additional column in the existing tables, but that would touch a lot of rows whose subject is the text or the settings. A separate, smaller table can instead spell out the letters for the cases where the origin is the interesting part, and leave the existing expectations exactly as they are.

The other alternative is to compare whole `OptionEntry` vectors with exact pointers in each case. That is the strictest check, but every row would need its own code, because the pointers exist only once the `CommandLine` and the `FileWordList` have been built. Text and letters together are nearly as strong. They cannot tell two equal command-line words apart, such as the two `-A` words in `-A 1 -B -A 2`, and I accept that, because either one is a valid word used in place.

The new table needs one row for each way in which the merge treats a word. Appending gives `ffcc` for `-A 1` with `-B 2`, and inserting gives `fcff` for `-A -B 2` with `-A 1`. Dropping a value leaves `ff`. The row with file text `-A x` and the lone word `x` is useful because the two values read the same: the vector is `-A x x` and the letters are `ffc`, so here only the origin shows which is which.

Repeated options deserve rows of their own, because they go through more than one step. With `-A 1` in the file and `-A 2 -A 3` on the command line, the name stays the file's and the value is the last one given, so the result is `-A 3` with `fc`. With `-A 1 -B` and `-A -A 2`, the value goes and another comes back, which must end as `fcf`. Words that the merge keeps out, such as `-QXPATH` and `-GRIDCONFIG` with their values, must leave no letter at all.

The test with the value `-nonews -memsize 1G` does not use `CommandLine`, since splitting at blanks would break the value apart. It therefore cannot use the letters, and I check the entries directly: entry 2 must be `value.data()` with `copied` false, and its neighbours 1 and 3 must still be marked for copying. The comparison of the joined text becomes an `ASSERT_EQ`, so that these entries are read only when the vector looks as expected.

The room test also says little about the entries. When the merge fails, it only requires that the size is at most `room`. The list is incomplete at that point, but whatever it took from the command line should still be taken in place. I expect as many `c` letters as there are entries after the program name, so a list of size 3 must give `cc`. This does not fix how far the merge gets before it stops. In the successful case with room for 5, all four words are present and the letters are `cccc`.

I leave two things unpinned on purpose. For a `-set` option that the file already holds, the NAME has the same bytes on both sides, and I do not want to fix which of the two words stays, so the table only has a `-set` that is appended. The exact order of steps inside `mergeCommandLine` also stays its own affair. The expectations rest on the promise that command-line words are used in place and on the rule that an option keeps its first place and takes its last value.

@@ -17,9 +17,27 @@
 
 struct Merged {
     std::string vector;  // the entries after the program name, joined by blanks
+    std::string origins;  // where the same entries come from, a letter each
     std::optional<std::string> qxPath;
     bool echo;
 };
+
+// Where the entries after the program name come from, one letter each: 'f' is a
+// word of the file, marked for copying, and 'c' a command-line word taken in
+// place. '?' is an entry whose mark is wrong: a command-line word marked for
+// copying, or a word marked as in place that the command line does not own.
+std::string origins(const OptionList& list, const CommandLine& line) {
+    std::string letters;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const OptionEntry& entry = list[i];
+        if (entry.copied == line.owns(entry.text)) {
+            letters += '?';
+        } else {
+            letters += entry.copied ? 'f' : 'c';
+        }
+    }
+    return letters;
+}
 
 Merged merged(const std::string& file, const std::string& commandLine) {
     const CommandLine line(commandLine);
@@ -27,7 +45,10 @@
     OptionList& list = fileList.list();
     MergeSettings settings;
     EXPECT_TRUE(mergeCommandLine(list, line.words(), settings));
-    return {joined(list), settings.qxPath, settings.echo};
+    const std::string letters = origins(list, line);
+    // whatever the case, the mark of an entry agrees with where its word lives
+    EXPECT_EQ(letters.find('?'), std::string::npos) << letters;
+    return {joined(list), letters, settings.qxPath, settings.echo};
 }
 
 struct MergeCase {
@@ -88,6 +109,43 @@
     }
 }
 
+struct OriginCase {
+    const char* file;
+    const char* commandLine;
+    const char* vector;
+    const char* origins;
+};
+
+TEST(MergeCommandLine, OnlyTheFilesWordsAreMarkedForCopying) {
+    const OriginCase cases[] = {
+        // appended
+        {"-A 1", "-B 2", "-A 1 -B 2", "ffcc"},
+        {"-A", "-set WHICHQX abc", "-A -set WHICHQX abc", "fccc"},
+        // replaced: the name stays the file's, the value is the command line's
+        {"-GRIDWORK /a -B", "-gridwork /b", "-GRIDWORK /b -B", "fcf"},
+        // inserted
+        {"-A -B 2", "-A 1", "-A 1 -B 2", "fcff"},
+        // the value goes, the name stays the file's
+        {"-GRIDJOBNAME j -B", "-gridjobname", "-GRIDJOBNAME -B", "ff"},
+        {"-verbose", "-VERBOSE", "-verbose", "f"},
+        // two words that read the same, one from each side
+        {"-A x", "x", "-A x x", "ffc"},
+        // repeated on the command line
+        {"-C", "-A 1 -B -A 2", "-C -A 2 -B", "fccc"},
+        {"-A 1", "-A 2 -A 3", "-A 3", "fc"},
+        {"-A 1 -B", "-A -A 2", "-A 2 -B", "fcf"},
+        // words that never enter the vector leave no trace
+        {"-A", "-QXPATH /opt/qx -B", "-A -B", "fc"},
+        {"-A", "-GRIDCONFIG my.cfg -B 1", "-A -B 1", "fcc"},
+    };
+    for (const OriginCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " | " + c.commandLine);
+        const Merged result = merged(c.file, c.commandLine);
+        EXPECT_EQ(result.vector, c.vector);
+        EXPECT_EQ(result.origins, c.origins);
+    }
+}
+
 struct SettingsCase {
     const char* file;
     const char* commandLine;
@@ -129,7 +187,11 @@
     FileWordList fileList("-GRIDZELOPTS -x -B", 2);
     MergeSettings settings;
     ASSERT_TRUE(mergeCommandLine(fileList.list(), words, settings));
-    EXPECT_EQ(joined(fileList.list()), "-GRIDZELOPTS -nonews -memsize 1G -x -B");
+    ASSERT_EQ(joined(fileList.list()), "-GRIDZELOPTS -nonews -memsize 1G -x -B");
+    // the value is taken in place, between two words of the file
+    EXPECT_TRUE(fileList.list()[1].copied);
+    EXPECT_EQ(fileList.list()[2], (OptionEntry{value.data(), false}));
+    EXPECT_TRUE(fileList.list()[3].copied);
 }
 
 TEST(MergeCommandLine, TakesTheCommandLineWordsInPlace) {
@@ -155,11 +217,14 @@
         MergeSettings settings;
         EXPECT_FALSE(mergeCommandLine(list, line.words(), settings));
         EXPECT_LE(list.size(), room);
+        // what the incomplete list did take is taken in place
+        EXPECT_EQ(origins(list, line), std::string(list.size() - 1, 'c'));
     }
     OptionList list(5);
     ASSERT_TRUE(list.append({"zeljixo", true}));
     MergeSettings settings;
     EXPECT_TRUE(mergeCommandLine(list, line.words(), settings));
+    EXPECT_EQ(origins(list, line), "cccc");
 }
 
 }  // namespace
